The two tick-cost modes of `window_bench` always measure a built-in number of ticks, and a second argument on the command line is refused with the usage text. A quick check takes as long as a full measurement, and a steadier tail figure needs a rebuild. Let `tick-cost` and `spaced-tick-cost`, with or without `bare-` or `reference-` in front, accept the number of samples as an optional second argument. Runs without it must measure as many ticks as today. A count that is unusable, or given to another mode, should be refused with a clear message and the usage text.

`runTickCost` picks its own sample count from the `spaced` flag, choosing between `spacedTickCostSamples` and `tickCostSamples`. `main` returns `usage()` for anything but exactly one argument, so there is no way to ask for another count. The need comes from how differently the benchmark can be used. Someone checking that a change has not broken anything wants a short run, while someone comparing p99 values wants many samples, because few of them lie in the tail.

The spaced mode makes this most noticeable. It idles for one clock period between samples, and the game's clock period is 10 ms, so its 500 samples cost at least 5 seconds of idling whatever the machine's speed. Asking for 100 would bring that down to about 1 second, and asking for 5000 would take at least 50 seconds but give a far better supported p99. Both are reasonable requests, and neither should require recompiling.

I considered an environment variable, since `main` already reads one through `startEnvironment`. That one carries the start time across the re-execution of the program, though, which is not something a person types. A count belongs to a single invocation, and a forgotten variable would silently alter later runs. A second positional argument is visible in the command and fits beside the existing mode argument. Separate quick and long modes would only replace two fixed numbers with four.

The choice of the default therefore moves to `main`, and `runTickCost` receives the final count as a `std::size_t`. The loop that gathers samples and the `reserve` call can go on using a variable named `count`, so the measuring code itself needs no change. With the argument absent, the same ternary gives 3000 or 500 as before. Both modes then share one dispatch line, because `spaced` is already known when the arguments are checked.

Parsing needs to be strict, because a mistyped count that quietly becomes another number would produce misleading figures. `std::from_chars` is already used for numbers in this program, and it neither throws nor skips whitespace. I check both its error code and that it has consumed the whole text. For `20x` it would read 20 and stop at the `x`, so without the second check the run would take 20 samples. Since the target is unsigned, `-5` fails to parse, and an empty argument fails as well. I use 0 as the failure value, because zero samples is not a useful request and has to be refused anyway.

There also has to be an upper limit, because `samples.reserve(count)` runs before any measurement. A slip of many extra digits would otherwise end in a failed or enormous allocation rather than a readable message. One million samples of a `qint64` take 8 MB, which is harmless, and the number is far above both defaults. The refusal message states the range, and so does the usage text.

The other modes have no sample count, so `pace 200` should not be accepted with the 200 ignored. I refuse it with a message that names the mode. All these checks go after the unknown-mode check and before the startup re-execution and the construction of `QApplication`, so a wrong command line fails without opening a window. An unknown mode followed by a count now reaches the unknown-mode message too, where today it gets only the usage text; the exit status stays 2.

Some examples pin the behaviour down. Today `tick-cost 200` has an `argc` of 3 and ends in the usage text with status 2; afterwards it measures 200 ticks, and `bare-tick-cost 200` does the same for the bare window. A command-line test should check that the reported `samples` figure matches the request, and that it is 3000 and 500 for the two modes without a count. It should also check that 1 and 1000000 are accepted, and that `0`, `1000001`, `20x` and `pace 200` each return 2. I would leave the actual timings out of such a test, since they depend on the machine.

@@ -9,6 +9,9 @@
 //   spaced-tick-cost  the same, idle for one clock period between samples
 //   startup           process start to the first frame of the shown window
 //   info              Qt version and platform plugin
+//
+// The two tick-cost modes take the number of samples as an optional second argument; without
+// it they take 3000, or 500 when spaced.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -243,12 +246,11 @@
 // measured; when the course ends the clock is started again outside the measurement.
 // Spaced samples sleep for one clock period first, as the game does between ticks, so they
 // show the cost of a tick that finds its caches cold.
-int runTickCost(Kind kind, bool spaced) {
+int runTickCost(Kind kind, bool spaced, std::size_t count) {
   Subject subject = makeSubject(kind);
   showAndWaitForExposure(*subject.window);
   subject.start();
   std::vector<qint64> samples;
-  const size_t count = spaced ? spacedTickCostSamples : tickCostSamples;
   samples.reserve(count);
   QElapsedTimer clock;
   clock.start();
@@ -319,18 +321,33 @@
   return 0;
 }
 
+// The most samples a run may be asked for; their room is reserved before the first one.
+constexpr std::size_t maximumSamples = 1'000'000;
+
+// The sample count an argument names, or 0 where it is not a whole number in range.
+std::size_t parseSampleCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed != end || count > maximumSamples) return 0;
+  return count;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: window_bench MODE\n"
+               "usage: window_bench MODE [SAMPLES]\n"
                "MODE: pace, tick-cost, spaced-tick-cost, startup (each also with bare- or\n"
-               "      reference- in front), info\n");
+               "      reference- in front), info\n"
+               "SAMPLES: ticks to measure in the two tick-cost modes, 1 to %zu\n"
+               "         (default %d, or %d when spaced)\n",
+               maximumSamples, tickCostSamples, spacedTickCostSamples);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return usage();
+  if (argc != 2 && argc != 3) return usage();
   const std::string mode = argv[1];
   Kind kind = Kind::Game;
   std::string task = mode;
@@ -346,6 +363,21 @@
     std::fprintf(stderr, "window_bench: unknown mode '%s'\n", mode.c_str());
     return usage();
   }
+  const bool spaced = task == "spaced-tick-cost";
+  const bool tickCost = spaced || task == "tick-cost";
+  std::size_t samples = spaced ? spacedTickCostSamples : tickCostSamples;
+  if (argc == 3) {
+    if (!tickCost) {
+      std::fprintf(stderr, "window_bench: mode '%s' takes no sample count\n", mode.c_str());
+      return usage();
+    }
+    samples = parseSampleCount(argv[2]);
+    if (samples == 0) {
+      std::fprintf(stderr, "window_bench: '%s' is not a sample count from 1 to %zu\n", argv[2],
+                   maximumSamples);
+      return usage();
+    }
+  }
   const char* start = std::getenv(startEnvironment);
   if (task == "startup" && start == nullptr) execWithStartTime(argv);
 
@@ -355,8 +387,7 @@
   // its own look under whatever style Qt picks.
   if (kind == Kind::Reference) QApplication::setStyle(QStringLiteral("Windows"));
   if (task == "pace") return runPace(kind);
-  if (task == "tick-cost") return runTickCost(kind, false);
-  if (task == "spaced-tick-cost") return runTickCost(kind, true);
+  if (tickCost) return runTickCost(kind, spaced, samples);
   if (task == "startup") return runStartup(kind, std::stoll(start));
   return runInfo();
 }
